Several page-fitting tests push the page into its next shrink step by making it one pixel narrower than its toolbars need. Each spells that out as the bare sum `Right() + 2 - 1`, so the reader has to work out the intent every time. The gallery test is the hardest to follow: its table uses a width of 0 to mean "narrow until it matches", and its loop assigns a variable inside a call argument. Please make the one-pixel-short step readable wherever these tests take it, and make the gallery's narrowing plain. The widths set, the checks and the gallery picture's three entries must stay the same.

The step these tests share is simple: take the toolbars as they stand, work out the width they need, and set the page one pixel below it so that the fitting has to act. The fixture has `Right()` for the edge of the last toolbar and `SetWidth` for resizing through the pager, but nothing for the step itself. The sum `p.Right() + 2 - 1` therefore appears in the narrowing loop, in the collapse step after it, twice before the `LLL|MMM|MMM` assertion, and twice in the gallery loop.

The sum is awkward because it holds two ideas. `Right() + 2` is the width from which the page holds its toolbars, as the check `EXPECT_LE(p.Right() + 2, width)` in the narrowing loop also states, and the `- 1` is the deliberate shortfall. Simplifying it to `Right() + 1` would be shorter, but it would hide both ideas. What is missing is a name for the step.

I add a `SetOnePixelShort` member to `Page`, directly after `SetWidth`. It computes `Right() + 2 - 1`, passes that to `SetWidth` and returns the width it set. Returning the width matters because the narrowing loop compares the fitted right edge with it afterwards, and the gallery loop tests it against its stopping limit. I could read `page->Width()` back instead, but then the check would measure against what the page reports and no longer against what the test asked for. The returned value keeps the check as strict as it is now.

I leave `Right() + 2` in the loop's `EXPECT_LE`. It states the fitting condition that is being verified, and I prefer an assertion to carry its own arithmetic over borrowing it from the helper that provoked the step. The helper's comment mentions `Right() + 2`, so the link between the two stays easy to see.

The gallery needs a little more than the helper. Its table has a `width` column in which only the first row holds a real value; the other two hold 0, which the ternary turns into "start one pixel short". The loop body then sets the width and goes on narrowing through `p.SetWidth(width = p.Right() + 2 - 1)`. Only the starting width is real data, so I set it once before the loop and drop the column. Each row then means one thing: narrow until the page shows these states, then take the picture. As the table no longer lists widths, I rename it to `looks`.

For an example, suppose the last toolbar ends at pixel 300. At present the narrowing loop computes 300 + 2 - 1 = 301, sets it, and requires the right edge plus 2 to be at most 301 afterwards. With the helper, `SetOnePixelShort` sets 301 and returns 301, so `width` is still 301 and the check is unchanged. For the gallery's "label" row, the present code sees 0, takes the ternary's other branch and sets 301 before it enters the `while`. The new loop finds `LLL|LLL|LLL` different from `MMM|MMM|MMM`, enters the `while` and sets the same 301.

The gallery has one edge to consider. The present code narrows once for the second and third rows before it tests any condition, whereas the new loop tests first. The result differs only if the page already shows the wanted states or if the width is already 40 or less. The three rows want different states, and the previous row has just been checked, so the first case does not arise in a passing run. Three groups of captioned buttons should be far wider than 40 pixels in their large and label forms, so the second should not arise either. The limit of 40 stays, so a page that narrows to 40 pixels or less without reaching the wanted states still ends in a failed `EXPECT_EQ`, as it does now.

No new test case is called for, because the behaviour under test does not change. The existing state sequences pin the helper down well: if it set a width that is too generous, the page would not take its next step and the narrowing loop would fail at its first entry, `LLL|LLL|MMM`. The gallery still checks all three state strings and saves the same three labels under the same sheet name.

@@ -65,6 +65,14 @@
         const int extra = r.pager->Width() - page->Width();
         r.pager->SetBounds(0, 0, W + extra, r.pager->Height());
     }
+    // Makes the page one pixel narrower than its toolbars need as they are now (Right() + 2), so
+    // that it has to take its next step. Answers the width set.
+    int SetOnePixelShort()
+    {
+        const int width = Right() + 2 - 1;
+        SetWidth(width);
+        return width;
+    }
 
     Ribbon r { 1100 };
     TDizPage* page;
@@ -99,14 +107,13 @@
     for (const char* states :
         { "LLL|LLL|MMM", "LLL|MMM|MMM", "MMM|MMM|MMM", "MMM|MMM|GGG", "MMM|GGG|GGG", "GGG|GGG|GGG" }) {
         SCOPED_TRACE(states);
-        const int width = p.Right() + 2 - 1;
-        p.SetWidth(width);
+        const int width = p.SetOnePixelShort();
         EXPECT_EQ(p.States(), states);
         EXPECT_LE(p.Right() + 2, width);
         EXPECT_LE(p.page->LastFittingPasses(), TDizPage::FittingPassCap(3));
     }
     // Nothing left to shrink: the last toolbar is asked to collapse.
-    p.SetWidth(p.Right() + 2 - 1);
+    p.SetOnePixelShort();
     EXPECT_GE(p.bars[2]->SeamCalls().SetCompactState, 1);
     EXPECT_EQ(p.bars[0]->SeamCalls().SetCompactState, 0);
     EXPECT_EQ(p.bars[1]->SeamCalls().SetCompactState, 0);
@@ -122,8 +129,8 @@
 TEST(PageFitting, HidingAToolBarLetsTheOthersGrowAndShowingItShrinksThem)
 {
     Page p(3);
-    p.SetWidth(p.Right() + 2 - 1);
-    p.SetWidth(p.Right() + 2 - 1);
+    p.SetOnePixelShort();
+    p.SetOnePixelShort();
     ASSERT_EQ(p.States(), "LLL|MMM|MMM");
     const int width = p.page->Width();
     p.bars[2]->SetVisible(false);
@@ -203,23 +210,21 @@
     Page p(3);
     p.r.form.Show();
     gallery::Items items;
-    const int full = p.Right() + 3;
     const struct {
         const char* label;
-        int width;
         const char* states;
-    } widths[] = {
-        { "large", full, "LLL|LLL|LLL" },
-        { "label", 0, "MMM|MMM|MMM" },
-        { "glyph", 0, "GGG|GGG|GGG" },
+    } looks[] = {
+        { "large", "LLL|LLL|LLL" },
+        { "label", "MMM|MMM|MMM" },
+        { "glyph", "GGG|GGG|GGG" },
     };
-    for (const auto& w : widths) {
-        int width = w.width ? w.width : p.Right() + 2 - 1;
-        p.SetWidth(width);
-        while (p.States() != w.states && width > 40)
-            p.SetWidth(width = p.Right() + 2 - 1);
-        EXPECT_EQ(p.States(), w.states);
-        items.emplace_back(w.label, p.page->Widget()->grab().toImage());
+    int width = p.Right() + 3;
+    p.SetWidth(width);
+    for (const auto& look : looks) {
+        while (p.States() != look.states && width > 40)
+            width = p.SetOnePixelShort();
+        EXPECT_EQ(p.States(), look.states);
+        items.emplace_back(look.label, p.page->Widget()->grab().toImage());
     }
     gallery::SaveSheet(items, "ribbon_groups_widths");
 }
